Several mixer tests can pass although the behaviour they describe never happens. In the threaded test, the mixing thread can finish before the first sound is played, and its final checks also hold on an empty slot table. The volume test mixes only at volume 0, the music test compares one sample after the rewind, the full-table test looks at no more than two slots, and nothing shows that a sound left out as broken could have played. Make these tests fail when mixing, volume or playback goes wrong, without dropping any existing expectation.

The threaded test has the most serious fault. Its thread runs while `callbacks < 100` and then ends, whatever the main thread is doing. It starts before the main loop, and at that moment no sound has been played, so its first callbacks walk through an empty table. The main thread's first `playSound` probably has to read a file, which takes longer than many empty callbacks. All 100 callbacks can therefore be over before anything is in a slot.

The main loop does not prevent this. Its condition `i < 400 || callbacks < 100` makes the main thread wait for the callbacks, but nothing makes the callbacks wait for the main thread. Once the counter reaches 100, the remaining plays, stops and volume changes overlap only with SDL's own audio thread. At 11025 Hz with 1024 samples per buffer, that thread calls back only about once every 93 ms. For a test whose purpose is to expose unlocked access, that is very little contention.

The direct cure is for the main thread to say when it has finished. With an atomic `playing` that the mixing thread polls, the thread runs from before the first loop iteration until after the last one. The loop condition can stay as it is, because `callbacks` keeps growing while `playing` is true, so the loop still ends. Raising the limit from 100 to a larger number would only make the gap less likely, and the right number would depend on the machine.

A thread that locks and unlocks in a tight loop can starve the others waiting for the same lock. I therefore let it call `std::this_thread::yield()` after each unlock. A sleep would also work, but it would make the callbacks sparse again, which defeats the aim.

The second weakness in that test is what it checks at the end. Position not above length, null data exactly when the id is `kFreeSoundId`, and volume within 0 to 128 are all true of ten free slots. The captured output is thrown away, so a sound that failed to load and was dropped would leave no trace. If all four were dropped, the test would pass with nothing ever played.

So I play each of the four ids before the threads start and again after they stop, and each must be found in a slot straight after its play. The first round also gives the mixing thread something to work on. For the second round I pause the audio and release the slots with `stopSound`, ten times per id. I must not use `clearSlots` there, because it also calls `forgetDroppedSounds` and would hide exactly the drop I want to notice.

That final check looks only for the id, not for a position. SDL may still deliver one callback that was already under way when the pause came. One callback can play a short sound to its end, but a slot is released only in the callback after that, so the id is still there. The expectation is raised after the captured output has been collected, since a failure message printed during the capture would be lost.

The volume test has a similar hole. The tables show `v96`, but the only samples it mixes are at volume 0. Take a callback that treats volume as a switch, silent at 0 and full otherwise. Under the present lines it passes, because 200 bytes at volume 0 are silent. Under the new lines the music is first mixed for 100 bytes at volume 96. Its sample 0 is -10000 at full volume, so -7500 is expected, and the faulty callback delivers -10000 and fails.

Only then is the volume set to 0, with 100 of the 200 bytes still to play. The silence that follows can then be put down to the volume, since the same slot was audible one callback earlier. I accept a difference of 1 for scaled samples, because scaling a negative sample by 96/128 may round towards zero or downwards depending on how SDL does it. At full volume nothing is rounded, so there the comparison stays exact.

Different volumes in two slots deserve a small test of their own. With a 100-frame pickup at 50 percent and a 50-frame thud at 25 percent, sample 0 should be -5000 plus -2500, that is -7500. Sample 50 comes from the pickup alone: -8150 halves to -4075. The tolerance is 2 there, one for each slot. This catches a callback that applies one slot's volume to both, or lets the second slot overwrite the first.

In the music test, the first `mix(200)` discards its samples, and after the rewind only `again[99]` is compared. A first pass that was silent, or a second pass wrong anywhere before its last sample, would go unnoticed. Both passes now have to match the whole ramp, which includes the old sample 99. The table is also read between them, so the music is seen at 200/200 before the silent callback and at 0/200 after it.

The full-table test searches for `":2 "` and expects not to find it, which an empty table satisfies too. Later it reads only the first 31 characters, which is two slots. Comparing the whole table three times settles it: ten pickups at 0/200 after the refused thud, ten at 200/200 after the callback, and then the thud in slot 0 with the other nine untouched. The table text is regular enough to build in the same loop that plays the pickups.

For broken sounds, an empty table proves that they are left out only if the replacement file could have played. I therefore play the sounds again while the thud holds slot 0 and expect no change, then call `forgetDroppedSounds` and expect each one to take slot 0 at 0/200. The header promises that their files are read again at the next play after that call. Doing this at the end matters, because forgetting earlier would weaken the check that the thud plays while the others are still left out.

Nothing here needs the mixer itself to change. The new expectations rest on what its header states: slots are added at their volume, a finished slot gives one silent callback, and dropped sounds stay out until they are forgotten. The comparison with the ramp and the search for an id belong in the fixture, since the ramp comparison serves two tests and the search has to take the audio lock.

@@ -61,6 +61,22 @@
         if (samples) *samples = out;
         return std::count(out.begin(), out.end(), 0) == static_cast<long>(out.size());
     }
+    // Expects the samples of a file made by write(), from frame `first` on, at volume (0..128).
+    // Below full volume the scaling may round either way.
+    static void expectRamp(const std::vector<int16_t>& samples, uint32_t first, int32_t volume) {
+        for (uint32_t i = 0; i < samples.size(); ++i) {
+            const int32_t full = sampleAt(first + i, 0);
+            ASSERT_NEAR(samples[i], full * volume / kMaxVolume, volume == kMaxVolume ? 0 : 1) << i;
+        }
+    }
+    // Whether any slot holds id.
+    static bool holds(int32_t id) {
+        SDL_LockAudio();
+        const bool held = std::any_of(g_soundSlots, g_soundSlots + kSoundSlots,
+                                      [id](const SoundSlot& slot) { return slot.soundId == id; });
+        SDL_UnlockAudio();
+        return held;
+    }
     // The slots in use as "slot:id position/length volume".
     static std::string table() {
         std::string text;
@@ -94,22 +110,32 @@
     ASSERT_TRUE(write("ambient_short2", 100));
     setSoundEnabled(true);
     playMusic(100);
-    mix(200);
+    std::vector<int16_t> first, again;
+    mix(200, &first);
+    expectRamp(first, 0, kMaxVolume);
+    EXPECT_EQ(table(), "0:100 200/200 v128 ");
     EXPECT_TRUE(mix(200));
     EXPECT_EQ(table(), "0:100 0/200 v128 ");
-    std::vector<int16_t> again;
     mix(200, &again);
-    EXPECT_EQ(again[99], sampleAt(99, 0));
+    expectRamp(again, 0, kMaxVolume);
 }
 
 TEST_F(Mixer, APlayTakesTheFirstSlotPlayedToItsEnd) {
     ASSERT_TRUE(write("pickup", 100) && write("hittree", 20));
-    for (int i = 0; i < kSoundSlots; ++i) playSound(kPickup, 100);
+    std::string fresh, played, others;  // the ten pickups before and after a callback; 1..9 after
+    for (int i = 0; i < kSoundSlots; ++i) {
+        playSound(kPickup, 100);
+        const std::string slot = std::to_string(i) + ":3 ";
+        fresh += slot + "0/200 v128 ";
+        played += slot + "200/200 v128 ";
+        if (i > 0) others += slot + "200/200 v128 ";
+    }
     playSound(kHitTree, 100);  // the table is full
-    EXPECT_EQ(table().find(":2 "), std::string::npos);
+    EXPECT_EQ(table(), fresh);
     mix(200);  // every pickup's last bytes: the slots are free until the next callback
-    playSound(kHitTree, 100);
-    EXPECT_EQ(table().substr(0, 31), "0:2 0/40 v128 1:3 200/200 v128 ");
+    EXPECT_EQ(table(), played);
+    playSound(kHitTree, 100);
+    EXPECT_EQ(table(), "0:2 0/40 v128 " + others);
     // The end of an effect releases its own slot, not an earlier slot with a later play of it.
     clearSlots();
     playSound(kHitTree, 100);
@@ -143,9 +169,30 @@
     setSoundEnabled(false);
     setMusicVolume(75);
     EXPECT_EQ(table(), "0:100 0/200 v96 2:3 0/200 v128 ");
+    stopSound(kPickup);
+    std::vector<int16_t> music;
+    EXPECT_FALSE(mix(100, &music));
+    expectRamp(music, 0, 96);
+    EXPECT_EQ(table(), "0:100 100/200 v96 ");
     setSoundVolume(kAllMixVolumes, 0);
-    stopSound(kPickup);
-    EXPECT_TRUE(mix(200));  // volume 0 adds nothing
+    EXPECT_TRUE(mix(100));  // volume 0 adds nothing, with half the track still to play
+}
+
+// The table only tells which volume a slot has; the samples tell whether it is played at it.
+TEST_F(Mixer, SlotsAreAddedTogetherEachAtItsOwnVolume) {
+    ASSERT_TRUE(write("pickup", 100) && write("hittree", 50));
+    playSound(kPickup, 100);
+    playSound(kHitTree, 100);
+    setSoundVolume(kPickup, 50);
+    setSoundVolume(kHitTree, 25);
+    EXPECT_EQ(table(), "0:3 0/200 v64 1:2 0/100 v32 ");
+    std::vector<int16_t> both;
+    mix(200, &both);
+    for (uint32_t i = 0; i < 100; ++i) {
+        const int32_t full = sampleAt(i, 0);
+        const int32_t thud = i < 50 ? full * 32 / kMaxVolume : 0;
+        ASSERT_NEAR(both[i], full * 64 / kMaxVolume + thud, 2) << i;  // each may round by 1
+    }
 }
 
 // A broken sound is reported when first played, then left out: later plays do not look for it,
@@ -173,21 +220,49 @@
     ASSERT_TRUE(write("hittree", 100));
     playSound(kHitTree, 100);
     EXPECT_EQ(table(), "0:2 0/200 v128 ");
+    // By now each broken file has been replaced by a good one, so it is only the earlier failure
+    // that keeps these sounds out: once that is forgotten, each of them plays.
+    for (const auto& broken : cases) {
+        playSound(broken.first, 100);
+        EXPECT_EQ(table(), "0:2 0/200 v128 ") << broken.first;
+    }
+    stopSound(kHitTree);
+    forgetDroppedSounds();
+    for (const auto& broken : cases) {
+        playSound(broken.first, 100);
+        EXPECT_EQ(table(), "0:" + std::to_string(broken.first) + " 0/200 v128 ");
+        stopSound(broken.first);
+    }
 }
 
 TEST_F(Mixer, PlayStopAndVolumeWhileOtherThreadsMix) {
     ASSERT_TRUE(write("pickup", 60) && write("hittree", 300) && write("ambient_short2", 500));
     ASSERT_TRUE(write("bush1", 0, soundtest::makeWav(22050, 2, 16, 200)));
+    const int32_t ids[] = {kPickup, kHitTree, 0, kMusicSoundId};
+    // Plays each sound while slots are free; one that cannot be loaded or was dropped takes none.
+    const auto playEach = [&ids] {
+        std::string missing;
+        testing::internal::CaptureStdout();
+        for (const int32_t id : ids) {
+            playSound(id, 100);
+            if (!holds(id)) missing += std::to_string(id) + " ";
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(missing, "");
+    };
+    playEach();  // the first callbacks already have sounds to mix
     SDL_PauseAudio(0);  // SDL's own audio thread mixes too
     std::atomic<int> callbacks{0};
-    std::thread audio([&callbacks] {
-        for (std::vector<int16_t> buffer(128); callbacks < 100; ++callbacks) {
+    std::atomic<bool> playing{true};
+    // Mixes until the loop below is done, so that all of its calls have this thread beside them.
+    std::thread audio([&callbacks, &playing] {
+        for (std::vector<int16_t> buffer(128); playing; ++callbacks) {
             SDL_LockAudio();
             mixAudio(nullptr, reinterpret_cast<Uint8*>(buffer.data()), 256);
             SDL_UnlockAudio();
+            std::this_thread::yield();  // gives the other threads a chance at the lock
         }
     });
-    const int32_t ids[] = {kPickup, kHitTree, 0, kMusicSoundId};
     testing::internal::CaptureStdout();
     for (int i = 0; i < 400 || callbacks < 100; ++i) {
         playSound(ids[i % 4], 100);
@@ -195,6 +270,7 @@
         setSoundVolume(kAllMixVolumes, 100 - i % 100);
         if (i % 7 == 0) stopSound(ids[(i + 2) % 4]);
     }
+    playing = false;
     audio.join();
     testing::internal::GetCapturedStdout();
     SDL_LockAudio();
@@ -204,6 +280,12 @@
         EXPECT_TRUE(slot.volume >= 0 && slot.volume <= kMaxVolume) << slot.volume;
     }
     SDL_UnlockAudio();
+    // No sound was dropped on the way, which would have left the checks above an empty table.
+    // (Not clearSlots: it forgets the dropped sounds.)
+    SDL_PauseAudio(1);
+    for (const int32_t id : ids)
+        for (int i = 0; i < kSoundSlots; ++i) stopSound(id);
+    playEach();
 }
 
 }  // namespace
